Running the host with --check tells us that the ribbon comes up, but nothing about whether its commands do anything. If Copy, Cut or Paste stopped acting on the editor, the run would still print "host ok" and exit with 0. For a host built against the installed package, that is the behaviour a user notices first.

Please make --check exercise these three commands on the editor and fail with a message naming the first broken one. Where the platform has no usable clipboard, check what can be checked without it, and say so in the output.

The header comment describes --check as verifying that the ribbon came up, and the end of that branch matches it: once the compiled-in images are found, the host prints "host ok" and returns 0. Nothing between the image check and that message touches a command. The ribbon exists to run commands, so a host that shows a tab whose buttons do nothing should not be reported as good.

I want to drive the commands through their actions and look at the effect on the editor. The paste, cut and copy actions are probably connected directly to the editor's slots, so QAction::trigger() covers the signal and the connection without needing to find a button or simulate a click. Simulated clicks would also cover the button itself, but they would tie this host to the widget layout inside the ribbon. The README-style setup of the window can stay as it is, because the new work belongs to the --check branch. I put it in a helper, brokenCommand, which returns the name of the first command that fails, or nullptr when none is found broken. The branch then prints the name and returns 1, as it already does for the missing images.

The clipboard needs care, because it can hold text from outside this process. If an earlier run left "ribbon" there, a Copy that does nothing would look correct when compared with the sample "ribbon". So I write "seed" to the clipboard first and expect Copy to replace it. I write the seed again before Cut, because a working Copy has just put "ribbon" there and would otherwise hide a Cut that fails to store its text. Paste then follows Cut on an emptied editor, so any "ribbon" found there must have come from Paste.

Some platforms may refuse a clipboard write from a window without focus, and that says nothing about the ribbon. Reading the seed straight back detects this. When the read does not return "seed", the helper says on stderr that clipboard contents are not checked, and it judges only what the editor shows: Copy must leave the text alone and Cut must empty it. Paste has no reliable result in that case, so it is triggered but not judged. Failing the whole check there would blame the package for the environment, while skipping silently would hide the reduced coverage.

For Paste I test that the editor contains the sample and not that it equals it. QTextEdit can paste rich text, and I do not want the check to depend on how Qt lays out paragraphs around it. Since Cut has already been confirmed to leave the editor empty, containing "ribbon" is enough evidence.

Take a Cut action whose connection is lost, with the other checks passing. Today the run prints "host ok" and returns 0. With the new check, Copy passes, the editor still holds "ribbon" after cut->trigger(), the helper returns "Cut", and the host prints "the Cut command does not work on the editor" and returns 1. When the three commands work and the clipboard is usable, the clipboard goes from "seed" to "ribbon" for Copy, and again for Cut. Paste then brings "ribbon" back into the editor, and the run still ends with "host ok" and 0.

One cost is that --check now overwrites the clipboard of the session it runs in. I accept that for a test host, since copying cannot be verified without writing there, and an ordinary start without --check does not call the helper. The editor's contents change too, but the process exits right afterwards. The header comment has to mention the commands, because it would otherwise understate what --check covers. What the check should pin down is the effect of each command, and the printed name should be enough to tell which one to look at.

@@ -1,5 +1,6 @@
 // A host built against the installed package, as the README shows one. With --check it
-// verifies that the ribbon came up and exits instead of running the event loop.
+// verifies that the ribbon came up and that its commands work on the editor, and exits
+// instead of running the event loop.
 #include <zelRibbon/RibbonApplication.h>
 #include <zelRibbon/RibbonCatSimpleAction.h>
 #include <zelRibbon/RibbonCategoriesPanelAction.h>
@@ -8,10 +9,44 @@
 #include <zelRibbon/RibbonMenuBar.h>
 #include <zelRibbon/RibbonStyle.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTextEdit>
 
 #include <cstdio>
 #include <cstring>
+
+// Triggers the commands and returns the name of the first that fails, or nullptr.
+static const char *brokenCommand(QTextEdit &editor, QAction *copy, QAction *cut, QAction *paste)
+{
+    const QString seed = QStringLiteral("seed");
+    const QString sample = QStringLiteral("ribbon");
+    QClipboard *board = QGuiApplication::clipboard();
+
+    // The seed keeps text that was on the clipboard before from passing as copied.
+    board->setText(seed);
+    const bool usable = board->text() == seed;
+    if (!usable)
+        std::fprintf(stderr, "no usable clipboard, its contents are not checked\n");
+
+    editor.setPlainText(sample);
+    editor.selectAll();
+    copy->trigger();
+    if (editor.toPlainText() != sample || (usable && board->text() != sample))
+        return "Copy";
+
+    board->setText(seed);
+    editor.selectAll();
+    cut->trigger();
+    if (!editor.toPlainText().isEmpty() || (usable && board->text() != sample))
+        return "Cut";
+
+    paste->trigger();                              // the editor is empty by now
+    if (usable && !editor.toPlainText().contains(sample))
+        return "Paste";
+    return nullptr;
+}
 
 int main(int argc, char *argv[])
 {
@@ -57,6 +92,10 @@
             std::fprintf(stderr, "compiled-in images are not registered\n");
             return 1;
         }
+        if (const char *command = brokenCommand(*editor, copy, cut, paste)) {
+            std::fprintf(stderr, "the %s command does not work on the editor\n", command);
+            return 1;
+        }
         std::printf("host ok\n");
         return 0;
     }
